A shared-memory block only brings its pages into memory in bulk once after it is made or its pages are given back. If that first request covers a small region, a later request for a larger one does nothing, and the rest of the block faults in page by page during the grab, which is the cost the bulk step is meant to avoid. Let a block follow growing requests: a larger one should bring in just the part not yet asked for, while a request already covered should stay free of kernel calls.

The need comes from how `populate` decides whether there is work to do. It looks at one boolean, `m_cold`: if it is false the function returns, otherwise it clears the flag and passes `std::min(bytes, m_size)` bytes to `madvise` with `MADV_POPULATE_WRITE`. The flag records that some request was made, but not how much of the block that request covered. After any first call the whole block counts as warm until `discardPages` sets `m_cold` again.

This matters because the capture source calls `populate` with the width times height times 4 of the rectangle being grabbed, so the amount follows the user's selection and can grow from one grab to the next. A block that is large enough for the full screen is probably reused for smaller rectangles, although the exact reuse rule belongs to the capture source and still has to be checked there.

Take a block of 33177600 bytes, which fits a 3840 by 2160 grab, and a page size of 4096. A first grab of 400 by 300 asks for 480000 bytes, which touch 118 pages. A full-screen grab then asks for all 33177600 bytes, or 8100 pages. Under the present lines the second call returns at once because `m_cold` is already false, so the remaining 7982 pages get no bulk request and are left to individual faults.

What is missing is a length: how far from the start of the block the pages have been asked for. A prefix is enough, since each request starts at `m_data` and differs only in its size. The record belongs with the attachment it describes, and `Mapping` is defined right here and already owns the attached address, so I add a `presentBytes` field there with a default of zero. The class interface stays untouched, and a `Mapping` built from just its address starts with nothing counted.

I considered simply dropping the flag test and advising the full range on every grab. That would cover growth, but it makes the kernel walk pages that are already present each time, and on kernels that do not know the advice it would issue a refused call for each grab. Keeping the prefix means a repeated or smaller request ends at a comparison, as it does today, and a larger one pays only for its new part.

The start address needs care. `madvise` requires a page-aligned start, and `m_data + 480000` is not aligned. I therefore round the requested length up to whole pages before storing or comparing it, with a small `wholePages` helper that reads the page size through `sysconf`. An attachment always spans whole pages, so rounding up never reaches past the mapping, even when `m_size` ends partway through a page. In the example the first call now records 483328 bytes, and the full-screen call starts at that offset and asks for the remaining 32694272 bytes, which are exactly the 7982 missing pages.

`m_cold` keeps its meaning of no page being present yet. When `populate` finds it set, it puts `presentBytes` back to zero and clears the flag, so the first request after a discard covers its full range again. `discardPages` sets the flag before it knows whether `MADV_REMOVE` succeeds, and I leave that order alone. If the kernel refuses the removal, the next request merely covers pages that may still be there, which is cheap and does not alter their contents. I state that in a comment there, because the count now depends on it.

A refused populate also needs a decision. Today the result of `madvise` is ignored and the flag is already cleared, so a kernel older than 5.14 is asked once per cold period. I record the new length before the call and ignore the result in the same way. Such a kernel then sees one further refused call whenever a request grows past the recorded length, while equal or smaller requests stay silent. Retrying after each failure would gain little, because the grab still works by faulting the pages in itself.

Two boundary cases follow from the comparison. A request for zero bytes rounds to zero and returns without a system call, and it no longer uses up the block's only chance, since the next real request still exceeds the recorded length. A request larger than the block is clamped to `m_size` as before and then rounded, so a second oversized request equals the record and returns. The new field needs no lock as long as only the capturing thread calls `populate`, which is probably how it is used, because the destructor of `Mapping` reads only the address.

A test should pin down growth first: populate a small part of a fresh block, then the whole of it, and check that the last page is resident, for which `mincore` on `data()` should serve. That check only makes sense where the kernel supports the advice, so it should be skipped elsewhere. A second case should discard after a full populate and confirm that a new request brings the pages back. A third should write a pattern into the first page, grow the request, and verify that the pattern survives.

@@ -8,9 +8,23 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 namespace corvane::x11 {
+
+namespace {
+
+// The length of the whole pages that hold the first `bytes` of a block. madvise() takes only a
+// page-aligned start, so a range that continues an earlier one has to begin on such a boundary. An
+// attachment always spans whole pages: the result never reaches past it.
+std::size_t wholePages(std::size_t bytes)
+{
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+} // namespace
 
 std::unique_ptr<ShmSegment> ShmSegment::create(xcb_connection_t* connection, std::size_t size)
 {
@@ -38,6 +52,9 @@
 
 struct ShmSegment::Mapping {
     unsigned char* data;
+    // How far from the start populate() has asked for the pages, in whole pages. Out of date while
+    // the segment is cold: the next populate() starts over from zero.
+    std::size_t presentBytes = 0;
     ~Mapping() { shmdt(data); }
 };
 
@@ -67,6 +84,8 @@
 bool ShmSegment::discardPages()
 {
     // System V shared memory lives in shmem, where removing the pages frees them for every mapping.
+    // Marked even when the kernel refuses: populate() then counts from zero again, and asking for
+    // pages that are still there is cheap and leaves their contents alone.
     m_cold = true;
     return madvise(m_data, m_size, MADV_REMOVE) == 0;
 }
@@ -76,10 +95,19 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and the pages fault in as before
 #endif
-    if (!m_cold)
+    if (m_cold) {
+        m_mapping->presentBytes = 0;
+        m_cold = false;
+    }
+    // A small grab may come before a larger one in the same block: only the part past the earlier
+    // requests is new.
+    const std::size_t present = m_mapping->presentBytes;
+    const std::size_t wanted = wholePages(std::min(bytes, m_size));
+    if (wanted <= present)
         return;
-    m_cold = false;
-    madvise(m_data, std::min(bytes, m_size), MADV_POPULATE_WRITE);
+    // Recorded whatever the kernel answers, so a refusal is not asked for again on every grab.
+    m_mapping->presentBytes = wanted;
+    madvise(m_data + present, wanted - present, MADV_POPULATE_WRITE);
 }
 
 ShmSegment::~ShmSegment()
